In the simulator tests of the zone overview, the two tests that check what the instrument ends up holding each repeat the same steps. Both copy the factory setup into the simulated instrument, and both unpack the instrument's setup again before checking it. The setup number is also written separately in the fixture and in both tests, so changing it in one place would leave overview and instrument on different setups without any hint. Please have the shared steps and the setup number stated once, with every existing check kept, so these tests stay easy to read and safe to change.

Two tests on the ZonesArrayThreads fixture go further than the list of received edits and look at the setup the simulated instrument holds afterwards. Each first writes item 1 of the setup bank into m.setupEdit through sim().withMemory. At the end, each builds an ObjMultiClass, copies m.setupEdit out under the simulator's lock and hands the bytes to Set_Data. The statements are the same in both tests, but the comments that explain them stand only in the bar-dragging test. A reader who starts with the wheel test gets the lambdas without the reason for them.

The more awkward part is the number 1. The fixture's SetUp calls loadSetup(*state, 1) for the overview, and each of the two tests calls GetItem(1) for the instrument. The three literals have to agree, because the comment in the dragging test says that the instrument gets the same setup as the overview, yet nothing ties them together. If someone changed SetUp to load setup 2, the overview would show setup 2 while the instrument was still seeded with setup 1. The wheel test could still pass, since it expects before + 1 and probably only that one field is written by the edit. The mismatch could therefore go unnoticed.

I put the number into a constant of the fixture, setupNumber, and use it both in SetUp and in a seedInstrument method. With the value 1 the overview loads setup 1 and the instrument receives item 1, exactly as today. If the value became 2, both sides would follow together, whereas the present lines need three separate changes for that. The constant belongs in the fixture because the fixture chooses the setup, and the tests only need the instrument to match it.

Reading back becomes instrumentSetup, which returns a std::unique_ptr<ObjMultiClass>. Returning the object by value is not an option, because ObjMultiClass is declared non-copyable. Keeping one as a fixture member would also work in principle, but it is a juce::Component, and a member would be constructed before SetUp runs. I prefer to build it at the point of use, as the tests do now. The method touches no fixture member, so it can be static.

I considered seeding the instrument in SetUp for every test of the fixture. That would save the two calls, but it would also change the starting state of tests that do not ask for it, and a test would no longer say that it depends on the instrument's memory. An explicit seedInstrument() at the top of the two tests keeps that dependency in view and leaves the rest of the fixture's start as it is.

The order of the steps matters for the read-back. Both tests call edits with a count before they look at the instrument, and that call waits for the edits to arrive. instrumentSetup does not wait by itself, so it has to stay after that call, and I say so in its comment. The copy is still made inside the withMemory callback and unpacked outside it, so the simulator's lock is held only while the bytes are copied. The comment about this moves along with the code, and now covers both tests.

For the dragging test, the zone index is 3 and the boxes start at 36 and 48. After the drag, the received edits carry 37 for parameter 15 and 49 for parameter 16, and the instrument's zone 3 has to read 37 and 49. Under the new lines the same two checks run on one unpacked setup, reached through the pointer. For the wheel test, a program value of before becomes before + 1 in the received edit and then in zone 1 of the instrument. There a single read is enough, so the call stands directly inside the check, and the temporary lives until the value has been read.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that both tests still compare the instrument's own bytes and not the overview's buffer. instrumentSetup ensures this, because it takes its bytes from SimMemory and from nowhere else.

@@ -345,7 +345,7 @@
         overview = std::make_unique<ZonesArray>(*state, false);
         overview->setPosition(310, 174, 594, 460);
         overview->SetMe();
-        loadSetup(*state, 1);
+        loadSetup(*state, setupNumber);
         overview->UpdateMe(&setupEdit(*state));
     }
     void TearDown() override
@@ -363,6 +363,27 @@
         received();
         return sim().getQarEdits();
     }
+
+    // Gives the simulated instrument the same setup as the overview, so that the edits land in a
+    // known setup that instrumentSetup can read back.
+    void seedInstrument()
+    {
+        sim().withMemory([this](SimMemory& m)
+                         { m.setupEdit = state->qn8.setupBank->store.GetItem(setupNumber); });
+    }
+
+    // The setup the instrument holds at this moment; call it after edits, which does the waiting.
+    // The bytes are copied out inside the callback and unpacked afterwards, so a check reads what
+    // the instrument holds and not the overview's own buffer.
+    static std::unique_ptr<ObjMultiClass> instrumentSetup()
+    {
+        auto setup = std::make_unique<ObjMultiClass>();
+        setup->Set_Data(sim().withMemory([](SimMemory& m) { return m.setupEdit; }));
+        return setup;
+    }
+
+    // The factory setup that the overview shows and seedInstrument hands to the instrument.
+    static constexpr int setupNumber = 1;
 
     std::unique_ptr<ZonesArray> overview;
 };
@@ -415,9 +436,7 @@
 TEST_F(ZonesArrayThreads, DraggingABarOneKeySendsLowThenHighForItsZone)
 {
     const int k = 3;
-    // Gives the simulated instrument the same setup as the overview, so that the edits land in a
-    // known setup that can be read back below.
-    sim().withMemory([this](SimMemory& m) { m.setupEdit = state->qn8.setupBank->store.GetItem(1); });
+    seedInstrument();
     auto& bar = *overview->keyBars[k];
     overview->lowBoxes[k]->ValueChanged(36);
     overview->highBoxes[k]->ValueChanged(48);
@@ -431,18 +450,15 @@
     EXPECT_EQ(overview->highBoxes[k]->value, 49);
     EXPECT_EQ(edits(2), (std::vector<Edit>{{0, 5, k, 0, 0, 15, 37}, {0, 5, k, 0, 0, 16, 49}}));
     // The instrument's setup now plays that zone over the new range.
-    ObjMultiClass instrument;
-    // The bytes are copied out inside the callback and unpacked afterwards, so the check reads
-    // what the instrument holds and not the overview's own buffer.
-    instrument.Set_Data(sim().withMemory([](SimMemory& m) { return m.setupEdit; }));
-    EXPECT_EQ(instrument.Zone(k).read_ZONE_Common_Key_Zone_Low(), 37);
-    EXPECT_EQ(instrument.Zone(k).read_ZONE_Common_Key_Zone_High(), 49);
+    const auto instrument = instrumentSetup();
+    EXPECT_EQ(instrument->Zone(k).read_ZONE_Common_Key_Zone_Low(), 37);
+    EXPECT_EQ(instrument->Zone(k).read_ZONE_Common_Key_Zone_High(), 49);
 }
 
 TEST_F(ZonesArrayThreads, AWheelStepOnProgramAssignChangesTheZonesProgram)
 {
     const int k = 1;
-    sim().withMemory([this](SimMemory& m) { m.setupEdit = state->qn8.setupBank->store.GetItem(1); });
+    seedInstrument();
     auto& program = *overview->programBoxes[k];
     // Read from the box rather than written as a number, so the test does not depend on which
     // program the setup assigns. It must be below the maximum of 2048 for the step up to have an
@@ -452,7 +468,5 @@
     settle();
     EXPECT_EQ(edits(1), (std::vector<Edit>{{0, 5, k, 0, 0, 14, before + 1}}));
     EXPECT_TRUE(program.eventQueue.isEmpty());
-    ObjMultiClass instrument;
-    instrument.Set_Data(sim().withMemory([](SimMemory& m) { return m.setupEdit; }));
-    EXPECT_EQ(instrument.Zone(k).read_ZONE_Common_Program(), before + 1);
-}
+    EXPECT_EQ(instrumentSetup()->Zone(k).read_ZONE_Common_Program(), before + 1);
+}
